On the transaction page, confirming a transaction and disputing it both end in the same "saved" notice with the same neutral look. Confirming or rejecting an installment payment does the same. These are opposite answers, so a user who taps the wrong one gets no sign of it from the notice. Please make the notice's colour show which answer was saved: green for a confirmation, and amber for a dispute or a rejected payment. Use the same green and amber that the deletion notices on this page already have. The wording, the deletion notices' own colours and what the page does afterwards should stay as they are.

Both answer flows finish with the same line. After a successful status change, `statusFlow` emits `statusSaved()` and then a notice with `TxDetailTexts::saved` and a default `QColor()`. After a successful payment review, `reviewFlow` emits exactly the same text and the same `QColor()`. The `notice` signal is documented so that an invalid tint keeps the usual look, and a default-constructed `QColor` is invalid. The values that separate the answers, `status` in one flow and `confirm` in the other, are still in scope at that point, but neither reaches the notice.

The deletion steps on the same page already do better. Each one passes a tint with its text: 0xFFF59E0B for a request, 0xFFE74C3C for an approval and 0xFF22C55E for a rejection. The pattern behind these colours is readable. Amber marks something still open between the two sides, red marks a record that is gone, and green marks a record that stands. A confirmation fits the green meaning. A dispute or a rejected payment fits the amber one, because the matter is not settled by that answer.

I considered giving each answer its own wording instead. The page's texts live in `TxDetailTexts`, which belongs to another header, and placing user-facing strings here would split them over two files. The colour needs no new string, and the signal already carries it. Red for a dispute or a rejection is another candidate, but on this page red accompanies `TxDetailTexts::deleted`. Neither a dispute nor a rejected payment deletes anything, so reusing red would send the wrong message.

The three colours are bare hexadecimal literals inside the deletion steps today. Writing two of them again in the answer flows would leave equal numbers in several places with nothing to say that they must agree. I therefore name them once, as `standingTint`, `openTint` and `deletedTint`, with their meanings in comments, and let the deletion steps use the names. The constants have type `QRgb`, which is also the type of the `tint` member in the private `Deletion` struct, so the braced initialisers stay valid and the values passed are identical.

Both answer flows need the same choice between two colours, so a small helper, `answerTint`, takes a boolean and returns the `QColor`. It uses `QColor::fromRgba`, the conversion that the deletion flow probably already applies to its own tint, so the alpha byte is respected. `reviewFlow` passes `confirm` directly. `statusFlow` passes `status == TransactionStatus::confirmed`, which means that any status other than `confirmed` gets amber. The header describes `updateStatus` as confirming or disputing the transaction, so in practice the other status is the dispute.

Take a payment review of installment 3 as an example. With `confirm` true, the present code emits `TxDetailTexts::saved` with an invalid colour, and with `confirm` false it emits exactly the same pair. With the new code, the first case carries 0xFF22C55E, which is red 34, green 197 and blue 94 at full opacity. The second case carries 0xFFF59E0B, which is red 245, green 158 and blue 11. Likewise, `updateStatus(TransactionStatus::confirmed)` goes from an invalid colour to the green one, and a dispute goes to the amber one.

The timing of the notices does not move. In both flows the notice still comes after the check that the action succeeded and the notifier still exists, so a refused or failed action does not reach the coloured notice. `statusSaved()` is still emitted first, the seller's page still leaves after it, and the review still reads the transaction again. `status` and `confirm` are by-value parameters of the coroutines, so using them after the wait is safe.

A test should listen to `notice` and compare both arguments for four cases: a confirmed status, a disputed status, a confirmed payment and a rejected payment. The text should be `TxDetailTexts::saved` in each case, and the colour should be green or amber as described. The three deletion notices deserve a check of their exact colours too, since their literals now come from named constants. It also remains to be checked that the amber and green backgrounds read well with the short "saved" text, although the page probably draws the deletion notices in the same way.

@@ -62,6 +62,21 @@
 // Given to tryForUserText by runKeyed, so that a failed action gets the wording for changes; reads
 // go without it.
 QString detailMutationText(const std::exception &error) { return mutationErrorMessage(error); }
+
+// The tints of the page's notices, as 0xAARRGGBB. They tell how the matter stands after the
+// action, so that two answers saved with the same words can still be told apart.
+
+// Green: the record or the payment stands (a confirmation, a refused deletion).
+constexpr QRgb standingTint = 0xFF22C55E;
+// Amber: something is still open between the two sides (a dispute, a rejected payment, a deletion
+// that waits for its answer).
+constexpr QRgb openTint = 0xFFF59E0B;
+// Red: the transaction is gone.
+constexpr QRgb deletedTint = 0xFFE74C3C;
+
+// The tint of a saved answer to a transaction or to a payment. Red is not used for a refusal,
+// since nothing is deleted by it.
+QColor answerTint(bool confirmed) { return QColor::fromRgba(confirmed ? standingTint : openTint); }
 
 } // namespace
 
@@ -204,7 +219,9 @@
     const bool succeeded = co_await runKeyed(self, generation, key, std::move(action));
     if (!self || !succeeded) co_return;
     Q_EMIT self->statusSaved();
-    Q_EMIT self->notice(TxDetailTexts::saved, QColor());
+    // The words are the same for a confirmation and a dispute; the tint shows which one was saved.
+    const bool confirmed = status == TransactionStatus::confirmed;
+    Q_EMIT self->notice(TxDetailTexts::saved, answerTint(confirmed));
     // The seller's page closes after a saved status, while the buyer's stays open and reads the
     // new state.
     if (self->state().sellerView)
@@ -232,19 +249,19 @@
 
 QCoro::Task<void> TransactionDetailNotifier::requestDeletion() {
     return deletionFlow(QPointer(this), m_generation,
-                        {DeletionStep::request, requestDeleteKey, TxDetailTexts::deletionRequested, 0xFFF59E0B, false});
+                        {DeletionStep::request, requestDeleteKey, TxDetailTexts::deletionRequested, openTint, false});
 }
 
 QCoro::Task<void> TransactionDetailNotifier::approveDeletion() {
     // Approval is the one step that closes the page, as the transaction is then deleted; a request
     // or a rejection leaves it in place to be read again.
     return deletionFlow(QPointer(this), m_generation,
-                        {DeletionStep::approve, approveDeleteKey, TxDetailTexts::deleted, 0xFFE74C3C, true});
+                        {DeletionStep::approve, approveDeleteKey, TxDetailTexts::deleted, deletedTint, true});
 }
 
 QCoro::Task<void> TransactionDetailNotifier::rejectDeletion() {
     return deletionFlow(QPointer(this), m_generation,
-                        {DeletionStep::reject, rejectDeleteKey, TxDetailTexts::deletionRejected, 0xFF22C55E, false});
+                        {DeletionStep::reject, rejectDeleteKey, TxDetailTexts::deletionRejected, standingTint, false});
 }
 
 // The three deletion steps share one road: run under the key, then a notice in the step's
@@ -370,7 +387,8 @@
     };
     const bool succeeded = co_await runKeyed(self, generation, key, std::move(action));
     if (!self || !succeeded) co_return;
-    Q_EMIT self->notice(TxDetailTexts::saved, QColor());
+    // As with the status, only the tint tells a confirmed payment from a rejected one.
+    Q_EMIT self->notice(TxDetailTexts::saved, answerTint(confirm));
     // Fetches the installment's new status; the review itself changes nothing in the local state.
     co_await readFlow(self, generation);
 }
